The threaded chunk test encodes every chunk first and writes only after both encoding threads have been joined. LasWriter promises more than that: encodeChunk may run on any number of threads at once, also while chunks are being written. A program that streams a large file depends on this overlap, yet the test never exercises it. Please have the test also write chunks in order while later ones may still be being encoded, for plain and compressed files, and require the same bytes as from one writeRecords call. The present case of writing after all encoding must remain.

At present writeInTwoThreads has two strictly separate phases. The calling thread encodes the even chunks, a second thread encodes the odd ones, and both store their results in a vector of EncodedChunk. Only after other.join() does the loop call writeChunk. The test therefore shows that encodeChunk works beside encodeChunk, but no call to encodeChunk can ever coincide with a call to writeChunk.

The LasWriter header explicitly allows this overlap: encodeChunk may be called by any number of threads, also while chunks are written. Callers with their own threads have good reason to use it, because otherwise they must hold a whole file of encoded chunks in memory before writing the first. If writeChunk ever came to change something that encodeChunk reads, the present test would still pass, since the join separates the two phases completely.

I keep the existing order and add the overlapping one as a second mode of the same helper, chosen by a small enum. A separate helper would need the same chunk arithmetic and the same recordsOf lambda again. Replacing the old order is no option either, because writing after all encoding is a legitimate use that the test covers today. An enum also makes the call in the test readable, which a bare bool would not.

A plain vector of EncodedChunk is not enough once writing overlaps encoding, because the writing thread has to know when a slot is filled. A std::promise per chunk provides both the wait and the hand-over of the value. A mutex with a condition variable would do as well, but it needs a ready flag per chunk and more code. Each promise is set by one thread and read once by the calling thread, so the vector itself still needs no lock. In the mode that writes afterwards, the promises are all set before the first one is read, so that path never waits.

I also move the even chunks to a thread of their own, so that the calling thread only writes. If the calling thread kept encoding the even chunks, it could not write while doing so, and there would be less overlap. With 3 * kChunk + 17 points there are 4 chunks. Today chunks 0 and 2 are encoded by the calling thread and chunks 1 and 3 by the other, and chunk 0 is written only once all four are encoded. In the new mode chunk 0 can be written as soon as it is encoded, which is just when its thread goes on to chunk 2. The scheduler decides how much really overlaps, so the test permits the overlap and does not force it.

Two failure paths need care. If encodeChunk fails, the promise must still be set, or the writing loop would wait forever. It therefore gets an empty EncodedChunk, which matches the empty slot that a failure leaves today, and the EXPECT_TRUE has already recorded the failure. The second path is a failed ASSERT_TRUE in the writing loop. It returns from the enclosing function, and returning while a std::thread is still joinable ends the process. I put the loop into a lambda, so that the assertion leaves only the lambda and both joins still run.

The test should pin down the result and not the timing. For plain and for compressed output, the reference file is written once, and then each mode writes its own file, which must equal the reference byte for byte. Both modes can use the name "threaded", because finish() replaces an older file of that name. The message of the comparison should name the mode as well as the compression flag, since a failure in only one mode points directly at the overlap.

The only new include is <future>, and <thread> is still needed. The writer itself needs no change, because the test only asks for what its header already promises. A run under a thread sanitizer would probably gain most from the new mode, since a data race between writing and encoding need not alter the bytes of the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "formats/las/LasFile.hpp"
@@ -80,8 +81,14 @@
   }
 }
 
-/// Encodes in two threads, writes in order.
-void writeInTwoThreads(LasWriter& writer, const std::vector<std::byte>& records) {
+/// When writeInTwoThreads writes the chunks.
+enum class Writing {
+  AfterEncoding,  ///< Once all of them are encoded.
+  WhileEncoding   ///< Each when its turn comes, while later ones may still be being encoded.
+};
+
+/// Encodes in two threads, writes in order in the calling one.
+void writeInTwoThreads(LasWriter& writer, const std::vector<std::byte>& records, Writing writing) {
   const std::size_t chunkBytes = kChunk * writer.layout().recordBytes();
   // Rounds up, e.g. 3 × kChunk + 17 points give 4 chunks, the last of 17.
   const std::size_t chunkCount = (records.size() + chunkBytes - 1) / chunkBytes;
@@ -89,27 +96,36 @@
     const std::size_t at = chunk * chunkBytes;
     return std::span(records).subspan(at, std::min(chunkBytes, records.size() - at));
   };
-  // Sized beforehand; the two threads fill disjoint slots, even and odd, so the vector needs no
+  // Sized beforehand; the two threads set disjoint promises, even and odd, so the vector needs no
   // lock, while encodeChunk on the one writer must work from both threads at once.
-  std::vector<EncodedChunk> encoded(chunkCount);
+  std::vector<std::promise<EncodedChunk>> encoded(chunkCount);
   const auto encodeEvery = [&](std::size_t first) {
     for (std::size_t chunk = first; chunk < chunkCount; chunk += 2) {
       auto done = writer.encodeChunk(recordsOf(chunk));
       EXPECT_TRUE(done.ok());
-      if (done) encoded[chunk] = std::move(*done);
+      // Set after a failure too, or writeInOrder would wait forever.
+      encoded[chunk].set_value(done ? std::move(*done) : EncodedChunk{});
     }
   };
-  std::thread other([&] { encodeEvery(1); });
-  encodeEvery(0);
-  other.join();
-  // Chunks are written only after both threads are joined, and strictly in order.
-  for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-    ASSERT_TRUE(writer.writeChunk(recordsOf(chunk), encoded[chunk]).ok());
-  }
+  // Waits for each chunk in turn. A failed ASSERT leaves only this lambda, so that the threads are
+  // joined all the same.
+  const auto writeInOrder = [&] {
+    for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
+      const EncodedChunk next = encoded[chunk].get_future().get();
+      ASSERT_TRUE(writer.writeChunk(recordsOf(chunk), next).ok());
+    }
+  };
+  std::thread even([&] { encodeEvery(0); });
+  std::thread odd([&] { encodeEvery(1); });
+  if (writing == Writing::WhileEncoding) writeInOrder();
+  even.join();
+  odd.join();
+  if (writing == Writing::AfterEncoding) writeInOrder();
 }
 
 // The threaded writer must produce a file byte for byte the same as one given all records in one
-// call, both plain and compressed; the 17 points beyond three chunks make the last chunk short.
+// call, both plain and compressed, whether it writes after all encoding or during it; the 17 points
+// beyond three chunks make the last chunk short.
 TEST(LasWriterChunks, EncodedByThreadsGiveTheSameFile) {
   const std::vector<std::byte> records = surveyRecords(7, 0, 3 * kChunk + 17, 4);
   for (const bool isCompressed : {false, true}) {
@@ -117,10 +133,15 @@
     const auto plain = created(folder / "plain", 7, isCompressed);
     ASSERT_TRUE(plain->writeRecords(records).ok());
     ASSERT_TRUE(plain->finish().ok());
-    const auto threaded = created(folder / "threaded", 7, isCompressed);
-    writeInTwoThreads(*threaded, records);
-    ASSERT_TRUE(threaded->finish().ok());
-    EXPECT_TRUE(readFile(folder / "plain") == readFile(folder / "threaded")) << isCompressed;
+    for (const Writing writing : {Writing::AfterEncoding, Writing::WhileEncoding}) {
+      // The second file replaces the first.
+      const auto threaded = created(folder / "threaded", 7, isCompressed);
+      writeInTwoThreads(*threaded, records, writing);
+      ASSERT_TRUE(threaded->finish().ok());
+      EXPECT_TRUE(readFile(folder / "plain") == readFile(folder / "threaded"))
+          << isCompressed
+          << (writing == Writing::WhileEncoding ? " while encoding" : " after encoding");
+    }
   }
 }
 
